The rules for the configured object reference (blanks around the number, the ball when it is missing, the refusal of bad text and of a team mate the configuration has no player for) are tested only on DistFitness. DistEnergyFitness and BallDistFitness take the same setting, so either could mishandle it unnoticed. The tests should hold all three to the same rules. They should also show that the distance is measured to the configured object, or to the ball when none is given, in the cases that have no test yet. A wrong target would silently mislead an optimisation run.

The gap is in which class the reference checks build. errorOf constructs a vorn::DistFitness and returns the text of the exception, and ReferenceIsCheckedWhenTheFitnessIsBuilt calls getRef() on DistFitness objects alone. The check with five configured players also builds only a DistFitness. Yet DistEnergyFitness and BallDistFitness each have their own constructor and their own getRef(), and their headers promise the same meaning for "/ref", with the ball as the default. WPFitness has no reference, so it stays out of this.

The three classes share the base class, and its readObjectRef() is documented to throw std::runtime_error naming the path. Each constructor probably calls it, but that call is exactly what a later change to one class could drop or replace. If BallDistFitness started to read its reference through getParam("/ref"), text such as "abc" would quietly become 0, which is the ball. No present check on the reference rules would fail, because none of them builds a BallDistFitness.

I want one set of rules applied to three types, not three copies of the list of bad texts. So errorOf becomes a function template over the class to build, and the body of the reference test moves into a second template, expectReferenceChecked, which the test calls once per class. The accepted values 0, 14 and 31 and the seven refused texts keep their exact expectations, and DistFitness still goes through all of them.

Typed tests from the test library would be the other natural form. They would need a fixture and a type list, and they would turn one test into three with generated names. Plain function templates fit better beside the small helpers at the top of the file, and they keep the existing test name. The cost is that a failure no longer shows by itself which class caused it, so the helper takes the class name and puts it in a SCOPED_TRACE. The inner trace with the bad text stays, and a failure message then carries both.

Take the text "32" as an example. Under the present lines errorOf builds a DistFitness, and its message must contain the path followed by is "32": an object number from 0. Whether DistEnergyFitness refuses 32 is never asked. Under the new lines the same text goes to all three constructors. If one of them accepts it, errorOf returns "no error", and the matcher prints that next to the expected text, under the trace with the name of the class.

The five-player case needs less. The configuration with reference 6 is already in place and the world model has been initialised from it, so two further EXPECT_THROW lines for the other classes are enough. I leave the message unchecked there, as the present line does, because that test is about the refusal itself.

Reading the reference correctly is only half of the promise, since getFitness() must also use it. For DistEnergyFitness I configure reference 12, which is opponent 1, put the agent at (1, 2) and the opponent at (4, 6), and expect -5 as the first value. The ball lies at the agent's own position on purpose: a measure that ignored the reference would return 0 there, far from -5. Moving the opponent to (1, 2.5) must then give -0.5, so the target is read again on each call. I do not look at the energy value, because the test before this one already covers it.

DistFitness needs the opposite case, a configuration without a reference whose value is really measured to the ball. With the server's position at (1, 2) and the ball at (4, 6) the result is -5, while opponent 1 stands half a metre away as a decoy. The perception message has to come before the value is read, because the class reports its start value of -100 until the ground truth has arrived.

BallDistFitness has a special edge, because the default reference is the ball itself. The distance from the ball to the ball is 0, which looks odd but follows from the header. I compare it with a tolerance, so that the test does not depend on which estimates are subtracted or on the sign of a negated zero. After that, reference 22 names opponent 11 at (4, 5). The ball at (1, 1) gives -5, and the ball moved to (4, 1) gives -4, which shows that the ball's end of the distance is read afresh as well.

Two things need care. The configuration is process-wide and is read in the constructor, so each test must call configure before it builds the object, including between the two BallDistFitness objects in one test. The distances that come from the localiser get the 1e-9 tolerance that the neighbouring checks use, since the local estimates are probably derived through a transform. Only the tests change: the expectations follow from the documented behaviour, and no fitness class needs to be touched.

@@ -43,10 +43,11 @@
 
 // Only building the fitness is tried, not evaluating it. The fallback text makes a wrongly
 // accepted reference show up readably when a test matches the message.
+template <class Measure>
 std::string errorOf(std::string const& param) {
   configure(param);
   try {
-    vorn::DistFitness fitness("f");
+    Measure fitness("f");
   } catch (std::runtime_error const& e) {
     return e.what();
   }
@@ -113,22 +114,31 @@
 }
 
 // Blanks around the number are accepted, and a missing ref means 0, the ball.
-TEST(Fitness, ReferenceIsCheckedWhenTheFitnessIsBuilt) {
-  PlayerScene scene;
-  configure("");
-  EXPECT_EQ(0, vorn::DistFitness("f").getRef());
+template <class Measure>
+void expectReferenceChecked(char const* measure) {
+  // Names the class in a failure, since the checks below are the same for each.
+  SCOPED_TRACE(measure);
+  configure("");
+  EXPECT_EQ(0, Measure("f").getRef());
   configure("<ref> 14 </ref>");
-  EXPECT_EQ(14, vorn::DistFitness("f").getRef());
+  EXPECT_EQ(14, Measure("f").getRef());
   configure("<ref>31</ref>");
-  EXPECT_EQ(31, vorn::DistFitness("f").getRef());
+  EXPECT_EQ(31, Measure("f").getRef());
 
   // 32 and -1 lie just outside the range, 3x and 1e1 begin with a valid digit but must not be cut
   // short, and the last has too many digits for a 32-bit int.
   for (std::string const bad : {"32", "-1", "abc", "3x", "", "1e1", "99999999999"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THAT(errorOf("<ref>" + bad + "</ref>"),
+    EXPECT_THAT(errorOf<Measure>("<ref>" + bad + "</ref>"),
                 HasSubstr("/conf/fitness[@id='f']/param/ref is \"" + bad + "\": an object number from 0"));
   }
+}
+
+TEST(Fitness, ReferenceIsCheckedWhenTheFitnessIsBuilt) {
+  PlayerScene scene;
+  expectReferenceChecked<vorn::DistFitness>("DistFitness");
+  expectReferenceChecked<vorn::DistEnergyFitness>("DistEnergyFitness");
+  expectReferenceChecked<vorn::BallDistFitness>("BallDistFitness");
 }
 
 // 6 is within the general range of 0 to 31, but with five players configured there is no sixth
@@ -139,6 +149,8 @@
                        "<fitness id=\"f\" type=\"T\"><param><ref>6</ref></param></fitness></conf>");
   nalt::SWorldModel::initialize();
   EXPECT_THROW(vorn::DistFitness("f"), std::runtime_error);
+  EXPECT_THROW(vorn::DistEnergyFitness("f"), std::runtime_error);
+  EXPECT_THROW(vorn::BallDistFitness("f"), std::runtime_error);
 }
 
 // Text that is not a number and a missing parameter both give 0, so a caller can't tell them from
@@ -175,6 +187,17 @@
   // Measured from the origin, the distance to (1, 2.5) would be about 2.69, so -0.5 shows that the
   // earlier value was kept.
   EXPECT_DOUBLE_EQ(-0.5, fitness.getFitness()[0]);
+}
+
+// Opponent 1 stands nearer than the ball, so measuring to it would give -0.5.
+TEST(DistFitness, MeasuresToTheBallWithoutARef) {
+  PlayerScene scene;
+  configure("");
+  vorn::DistFitness fitness("f");
+  scene.ball(4, 6);
+  scene.opponent(1, 1, 2.5);
+  testsupport::perceive("(time (now 1))(See (mypos 1 2 3))");
+  EXPECT_DOUBLE_EQ(-5.0, fitness.getFitness()[0]);
 }
 
 // Each call to getFitness() adds the absolute value of rate times torque over all joints, times
@@ -202,6 +225,18 @@
   EXPECT_NEAR((2 * 0.5 + 1 * 0.25 + 2 * 0.5) * 0.02, fitness.getFitness()[1], 1e-12);
 }
 
+// The ball lies where the agent stands, so a measure that ignored the reference would give 0.
+TEST(DistEnergyFitness, MeasuresToTheReferencedObject) {
+  PlayerScene scene;
+  configure("<ref>12</ref>");
+  vorn::DistEnergyFitness fitness("f");
+  scene.me(1, 2).ball(1, 2);
+  scene.opponent(1, 4, 6);
+  EXPECT_NEAR(-5.0, fitness.getFitness()[0], 1e-9);
+  scene.opponent(1, 1, 2.5);
+  EXPECT_NEAR(-0.5, fitness.getFitness()[0], 1e-9);
+}
+
 // The line runs from the ball at (1, 1) to team mate 3 at (4, 5), 5 m apart. Switching the
 // debugger on must not alter the value.
 TEST(BallDistFitness, DistanceFromTheBallDrawnWhileTheDebuggerIsOn) {
@@ -222,6 +257,21 @@
   EXPECT_TRUE(lines[0]->getEnd().isApprox(Eigen::Vector3d(4, 5, 0)));
   EXPECT_EQ(Eigen::Vector4d(0.2, 0.8, 0.6, 1), lines[0]->getColour());
   EXPECT_EQ(2.0f, lines[0]->getThickness());
+}
+
+// Without a ref the ball is measured against itself. Reference 22 is opponent 11.
+TEST(BallDistFitness, MeasuresToTheReferencedObject) {
+  PlayerScene scene;
+  scene.ball(1, 1);
+  scene.opponent(11, 4, 5);
+  configure("");
+  EXPECT_NEAR(0.0, vorn::BallDistFitness("f").getFitness()[0], 1e-9);
+
+  configure("<ref>22</ref>");
+  vorn::BallDistFitness fitness("f");
+  EXPECT_NEAR(-5.0, fitness.getFitness()[0], 1e-9);
+  scene.ball(4, 1);
+  EXPECT_NEAR(-4.0, fitness.getFitness()[0], 1e-9);
 }
 
 TEST(WPFitness, BestProgressAlongTheCourse) {
